The DRC panel tests have two weaknesses. The test that switches to another board binds the panel to a board that is destroyed while the panel still refers to it, although the panel requires its board to stay until the next one is shown. Also, the two tests that expect an empty list never confirm that it held an entry beforehand, so they could pass with a run that finds nothing. Make the boards outlive the panel, make both tests start from a filled list, and cover that a run checks the board shown last.

The clearest fault is one of lifetime. AnotherBoardEmptiesTheList declares `Board other` inside the test body and passes its address to `panel.showBoard`. The panel is a member of the fixture, so it lives on after the body returns, while `other` is destroyed at the closing brace. `showBoard` is documented to need its board until the next call, and no further call follows here. The panel therefore ends the test holding a dangling pointer. This is probably harmless as long as nothing in the panel's teardown reads the board, but the test should not depend on that.

The second fault is that the checks for emptiness have no starting point. The same test calls `run`, ignores what it lists, shows the other board and then expects zero entries. EveryCheckOffGivesNoEntries is weaker still, because its only run happens after every box is cleared. A fresh panel probably has an empty list already, so a `run` that did nothing at all could satisfy the list check there.

A concrete case shows the difference. Suppose `run` listed nothing for the two tracks, which lie 3000 units apart. Under the present lines, AnotherBoardEmptiesTheList sees a list count of 0 after `showBoard` and empty findings, and it passes. With the new precondition, the first run has to give a list count of 1, so a count of 0 stops the test before the board is switched. With a working panel, the count goes from 1 to 0, and that transition is what the test's name promises.

For the lifetime I make `other` a fixture member, declared before `panel`. Members are destroyed in reverse order of declaration, so the panel goes first and both boards and the settings outlive it. Calling `showBoard(nullptr, ...)` at the end of the test would also release the pointer, but every future test would have to remember it, and a fatal assertion could return before reaching it. The declaration order cannot be skipped in that way. The comment on `panel` mentions only the settings today, so I widen it to cover the boards.

For the precondition I put the run and its checks into one fixture function, `runWithOneFinding`, because three tests need the same start. It uses fatal assertions on the list, the stored findings and the count text. A fatal assertion only leaves the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed precondition then ends the test itself. Plain expectations would report the failure too, but they would let the later checks run from a meaningless state.

Once a second board exists with a known result, I can also pin down which board a run uses. The other board gets a proper header and only the first of the two tracks, so it has no pair that could be too close. A run there should give "0 Entries", and showing the first board again and running should give "1 Entries". Neither existing test notices a panel that empties its list on `showBoard` but keeps checking the old board. Under the new case such a panel lists the old finding where zero is expected.

The new case stays in `LengthUnit::Mm` throughout. In mil, the limit fields probably show rounded values, and if a run reads them back, a limit could move slightly above the 2000-unit width of these tracks and add an unrelated finding. The existing switch to `LengthUnit::Mil` remains in its own test, which does not run again afterwards.

After the switch I also check that no findings are selected and that the count no longer reads "1 Entries". I deliberately do not demand an exact text there, because the opening comment only says that `showBoard` resets the count, not what it then reads. After a run without findings the exact text "0 Entries" is already expected, so I keep it and add that the stored findings are empty too. The checks on `settings.Kupfer` and `settings.LSFremd` stay as they are.

@@ -2,7 +2,8 @@
  * Tests the DRC panel on a two-track board and as a panel of the main window. The panel holds a
  * reference to a DrcSettings object, so its check boxes write straight into that object. run fills
  * the findings list and the entry count, showBoard resets them, and the panel reports requests and
- * chosen entries through signals.
+ * chosen entries through signals. The panel keeps a pointer to the board it shows, so the fixture
+ * owns every board and destroys the panel first.
  */
 #include "ui/drc_panel.h"
 
@@ -38,6 +39,9 @@
     // The two tracks lie on the same layer, 3000 units apart from centre line to centre line.
     add(board, strokeTrack(100000, -100000, 200000, -100000, kLayerC1));
     add(board, strokeTrack(100000, -97000, 200000, -97000, kLayerC1));
+    // The other board holds only the first of the two tracks, so no pair on it is too close.
+    other.header = newBoardHeader(1000000, 1000000);
+    add(other, strokeTrack(100000, -100000, 200000, -100000, kLayerC1));
     panel.showBoard(&board, LengthUnit::Mm, ColourScheme{});
     panel.show();
   }
@@ -45,9 +49,19 @@
   QString count() const { return panel.findChild<QLabel*>("L_Count")->text(); }
   QListWidget* list() const { return panel.findChild<QListWidget*>("LB_Errors"); }
 
+  // Fills the list from the two-track board, so that a test can show that it is emptied later.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void runWithOneFinding() {
+    panel.run(completeDrcArea());
+    ASSERT_EQ(list()->count(), 1);
+    ASSERT_EQ(panel.findings().size(), 1u);
+    ASSERT_EQ(count(), "1 Entries");
+  }
+
   Board board;
+  Board other;
   DrcSettings settings;
-  // Declared after settings, so the settings object exists before the panel that refers to it.
+  // Declared last, so the boards and the settings it refers to exist before it and outlive it.
   TDRC_Dlg panel{settings};
 };
 
@@ -77,23 +91,39 @@
 }
 
 TEST_F(DrcPanelTest, EveryCheckOffGivesNoEntries) {
+  // With the checks on there is a finding, which the second run has to take away.
+  ASSERT_NO_FATAL_FAILURE(runWithOneFinding());
   // Every check box off also clears the matching settings flags, and a run then finds nothing.
   for (QCheckBox* box : panel.findChildren<QCheckBox*>()) box->setChecked(false);
   EXPECT_FALSE(settings.Kupfer);
   EXPECT_FALSE(settings.LSFremd);
   panel.run(completeDrcArea());
   EXPECT_EQ(list()->count(), 0);
+  EXPECT_TRUE(panel.findings().empty());
   EXPECT_EQ(count(), "0 Entries");
   EXPECT_FALSE(panel.findChild<QPushButton*>("B_SelectAll")->isEnabled());
 }
 
 TEST_F(DrcPanelTest, AnotherBoardEmptiesTheList) {
-  panel.run(completeDrcArea());
-  Board other;
-  // A different board empties both the list and the stored findings.
+  ASSERT_NO_FATAL_FAILURE(runWithOneFinding());
+  // A different board empties both the list and the stored findings, and the count is reset.
   panel.showBoard(&other, LengthUnit::Mil, ColourScheme{});
   EXPECT_EQ(list()->count(), 0);
   EXPECT_TRUE(panel.findings().empty());
+  EXPECT_TRUE(panel.selectedFindings().empty());
+  EXPECT_NE(count(), "1 Entries");
+}
+
+TEST_F(DrcPanelTest, RunChecksTheBoardShownLast) {
+  ASSERT_NO_FATAL_FAILURE(runWithOneFinding());
+  // The single track of the other board gives no finding.
+  panel.showBoard(&other, LengthUnit::Mm, ColourScheme{});
+  panel.run(completeDrcArea());
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_EQ(count(), "0 Entries");
+  // Back on the first board, a run lists its finding again.
+  panel.showBoard(&board, LengthUnit::Mm, ColourScheme{});
+  ASSERT_NO_FATAL_FAILURE(runWithOneFinding());
 }
 
 TEST(DrcPanelWindow, TheCommandTogglesThePanel) {
